The Layer tests judge message delivery by what comes off the queue and by whether windows still exist. They do not look at the calls that the main window's procedure gets. A message dispatched to the wrong window, or a missing WM_DESTROY, could pass unnoticed. The test for a release without a press also passes when that release has not arrived yet. The tests should check which calls reach the procedure for posted messages, the quit message, close requests, button clicks and destruction. The stray-release test should judge only once the release has been handled.

The fixture registers its window class with `WindowProc` directly, so a test learns about a message in only two ways: it finds the record in what `PeekMessageA` gave, or it sees a side effect such as the quit message or a dead window. Whether the procedure was called, for which window and with which arguments, stays unknown. That is a real gap, because routing messages to the right procedure is a large part of what this layer does.

`QuitEndsTheLoopAfterThePassThatTakesIt` shows it well. It compares the list of messages that the loop dispatched, but that list is filled by the loop itself after `DispatchMessageA` returns. If the dispatch of WM_NULL called no procedure at all, the list would look the same. WM_COMMAND is a little better covered, since the quit message has to come from somewhere.

The layer's header promises more than the tests pin down. It says that `DispatchMessageA` calls the procedure of the message's window, that thread messages go nowhere, and that `DestroyWindow` sends WM_DESTROY to each window, parent first. I can check all three once something listens on the procedure's side.

The smallest listener is a procedure that notes its arguments and then returns what `WindowProc` returns. I register that `recordingProc` for the test class, so the main window behaves as before and the tests gain a list, `received`. Replacing `WindowProc` with a pure test stub would be simpler, but the click and close tests need winhost's real answers to get their quit message. The note is made before the call is forwarded, so a nested call appears after the one that caused it.

A window procedure is a plain function pointer without user data, so the list has to have static storage. That brings the usual risk of leaks between tests, and `SetUp` therefore clears it after the new windows' messages are drained. Calls made while the fixture's windows are created disappear there too, so no test has to know whether creation itself calls the procedure.

Paint requests may still come late, and the fixture cannot prevent that. For this reason I never compare the whole of `received`. A small filter, `only`, picks the records of one message number, and each check counts just that kind. A stray WM_PAINT then changes none of the new counts.

The second weakness is in `dispatchAll`. It stops waiting as soon as it has taken any message, whatever that message is. In `ReleaseWithoutPressIsNoClick` a late WM_PAINT is enough: `taken` holds that one record, the loop finds no WM_COMMAND, and the test passes while the release may still be on its way. If nothing comes at all, 500 rounds of 0.02 s pass, `taken` is empty and the test passes again.

The click test already works around this by calling `dispatchAll` up to five times until it sees WM_LBUTTONUP. I would rather make the wait itself precise: `dispatchUntil` takes the awaited message number, keeps going over unrelated messages, and ends once that message has come and the queue is empty. It still gives up after about 10 s. The click test loses its outer loop, and the close request waits for WM_CLOSE by name.

For the stray release I do not want to assume that the layer reports it in the queue as WM_LBUTTONUP, because a layer could reasonably swallow a release that has no press. Instead I send a press after it on the same connection and wait for WM_LBUTTONDOWN. The server keeps the order of one client's events, so by then the release has been handled. With the same late WM_PAINT as above, the new wait does not stop at the paint message but continues to the press. At that point neither `taken` nor `received` may hold a WM_COMMAND. Releasing that press must then bring the count of commands to exactly 1, which also shows that the stray release did not disturb the button.

Routing needs a second window that the recorder can hear. The button and the view belong to built-in classes with procedures of their own, so I add a helper that creates a child of the test's class. As an example, I post WM_NULL with `wParam` 1 to the main window, 2 to this child, 3 to the view and 4 to the main window again, followed by the quit request. The loop should take 5 passes, and the recorder should hold exactly the calls 1, 2 and 4 with the windows main, inner and main. Today's checks would give the same result if all four went to the wrong procedure.

A hand-made record covers the rest of dispatching. A WM_COMMAND whose `lParam` names the view must arrive with its window, `wParam` and `lParam` intact and must not ask to quit. The same record with a NULL window must leave the count at 1. I do not check the return value in either case, since what a thread message returns is not stated.

For destruction I check the order with one child only: main first, then inner, one WM_DESTROY each, and no further one when `DestroyWindow` is called a second time and refused. I leave out siblings, because the promise of parent first says nothing about their order. In the close test, a total of exactly one WM_DESTROY after both halves means that `WindowProc` caused none and the default handling caused one.

The existing assertions stay at least as strict. The close request still has to produce exactly two records, and the click test still checks the target, the source and the notification code of its command. On top of that, every click case now states how many commands reach the procedure, 1 or 0, and that the button is the source of each.

The main risk is an expectation that the layer does not really promise. I have kept to what its header states and what these tests already rely on, such as the posted command being taken in the same pass as the release. The one extra assumption is that a press reaches the queue as WM_LBUTTONDOWN, which the comment in the click test already describes. The program itself does not change, and the comments on the fixture and at the top have to mention the recorded calls.

@@ -1,7 +1,8 @@
 // test_win32x11.cpp - the Win32 layer over Xlib in this process, with
 // winhost's window procedure: the order of the message queue, the quit
-// message, the button's clicks, the close request of a window manager, and
-// what the server sees of the windows (ids, size hints, owner).
+// message, the calls of the window procedure, the button's clicks, the close
+// request of a window manager, and what the server sees of the windows (ids,
+// size hints, owner).
 
 #include "harness.h"
 #include "windowproc.h"
@@ -52,7 +53,35 @@
     return false;
 }
 
-// A main window of winhost's shape (class procedure WindowProc) with its Quit
+// What the class procedure of the test's windows was called with since the
+// fixture was set up, in the order of the calls. The time and pt of these
+// records stay zero.
+static std::vector<MSG> received;
+
+// The class procedure of the test's windows: notes the call, then gives
+// winhost's answer to it.
+static LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG call = {};
+    call.hwnd = window;
+    call.message = message;
+    call.wParam = wParam;
+    call.lParam = lParam;
+    received.push_back(call);
+    return WindowProc(window, message, wParam, lParam);
+}
+
+// The messages of one number, in their order.
+static std::vector<MSG> only(const std::vector<MSG>& messages, UINT number)
+{
+    std::vector<MSG> found;
+    for (const MSG& m : messages)
+        if (m.message == number)
+            found.push_back(m);
+    return found;
+}
+
+// A main window of winhost's shape (WindowProc behind recordingProc), its Quit
 // button and one view, and a second connection to the server that plays
 // the window manager and the user.
 class Layer : public testing::Test
@@ -65,7 +94,7 @@
             GTEST_SKIP() << "no X display";
         instance = GetModuleHandleA(NULL);
         WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = &WindowProc;
+        windowClass.lpfnWndProc = &recordingProc;
         windowClass.hInstance = instance;
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = TestClass;
@@ -79,6 +108,7 @@
         ASSERT_TRUE(main && button && view);
         quitButton = button;
         drain();    // paint requests of the new windows
+        received.clear();   // calls made while the windows were created
     }
 
     void TearDown() override
@@ -105,21 +135,31 @@
         XSync(other, False);
     }
 
-    // Takes messages, dispatching each, until the queue is empty; waits for
-    // the first for up to 10 s, since on a busy machine the server's events
-    // may take a while.
-    std::vector<MSG> dispatchAll()
+    // A child of the main window whose calls are recorded too: the button and
+    // the view have the procedures of their own classes.
+    HWND createInner()
+    {
+        return CreateWindowExA(0, TestClass, NULL, WS_CHILD | WS_VISIBLE, 120, 10, 50, 50, main, NULL, instance,
+                               NULL);
+    }
+
+    // Takes messages, dispatching each, until the awaited one has come and
+    // the queue is empty; gives up after about 10 s, since on a busy machine
+    // the server's events may take a while.
+    std::vector<MSG> dispatchUntil(UINT awaited)
     {
         std::vector<MSG> taken;
         MSG message;
-        for (int waited = 0; waited < 500 && taken.empty(); ++waited)
+        bool came = false;
+        for (int waited = 0; waited < 500 && !came; ++waited)
         {
             while (taken.size() < 100 && PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
             {
                 taken.push_back(message);
+                came = came || message.message == awaited;
                 DispatchMessageA(&message);
             }
-            if (taken.empty())
+            if (!came)
                 harness::pause(0.02);   // the server's events are on their way
         }
         return taken;
@@ -213,6 +253,52 @@
     EXPECT_EQ(run.dispatched, (std::vector<UINT>{WM_COMMAND, WM_NULL, WM_QUIT}))
         << "the quit message should be taken and dispatched in the last pass";
     EXPECT_TRUE(IsWindow(main)) << "the window must outlive the loop";
+    EXPECT_EQ(only(received, WM_COMMAND).size(), 1u);
+    EXPECT_EQ(only(received, WM_NULL).size(), 1u) << "the later message was taken but not delivered";
+    EXPECT_TRUE(only(received, WM_QUIT).empty()) << "the quit message belongs to no window";
+}
+
+TEST_F(Layer, PostedMessagesReachTheProcedureOfTheirOwnWindow)
+{
+    const HWND inner = createInner();
+    ASSERT_NE(inner, HWND(NULL));
+    ASSERT_TRUE(PostMessageA(main, WM_NULL, 1, 10));
+    ASSERT_TRUE(PostMessageA(inner, WM_NULL, 2, 20));
+    ASSERT_TRUE(PostMessageA(view, WM_NULL, 3, 30));
+    ASSERT_TRUE(PostMessageA(main, WM_NULL, 4, 40));
+    PostQuitMessage(0);
+    EXPECT_EQ(runLoop(50).passes, 5);
+
+    struct Expected { HWND window; WPARAM wParam; LPARAM lParam; };
+    const Expected expected[] = {{main, 1, 10}, {inner, 2, 20}, {main, 4, 40}};
+    const std::vector<MSG> calls = only(received, WM_NULL);
+    ASSERT_EQ(calls.size(), 3u) << "the view's message goes to the view's own procedure";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].hwnd, expected[i].window) << "call " << i;
+        EXPECT_EQ(calls[i].wParam, expected[i].wParam) << "call " << i;
+        EXPECT_EQ(calls[i].lParam, expected[i].lParam) << "call " << i;
+    }
+}
+
+TEST_F(Layer, DispatchPassesTheRecordOnUnlessItNamesNoWindow)
+{
+    MSG message = {};
+    message.hwnd = main;
+    message.message = WM_COMMAND;
+    message.wParam = MAKEWPARAM(ButtonId, 5);
+    message.lParam = reinterpret_cast<LPARAM>(view);
+    DispatchMessageA(&message);
+    const std::vector<MSG> calls = only(received, WM_COMMAND);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, main);
+    EXPECT_EQ(calls[0].wParam, message.wParam);
+    EXPECT_EQ(calls[0].lParam, message.lParam);
+    EXPECT_FALSE(holdsQuit(drain()));
+
+    message.hwnd = NULL;
+    DispatchMessageA(&message);
+    EXPECT_EQ(only(received, WM_COMMAND).size(), 1u) << "a thread message reached a window";
 }
 
 TEST_F(Layer, LoopDrawsWhileTheQueueIsEmptyUntilTheQuitMessage)
@@ -293,13 +379,19 @@
     EXPECT_EQ(DefWindowProcA(main, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(button));
+    const std::vector<MSG> destroyed = only(received, WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u) << "only the default handling tells the main window, and once";
+    EXPECT_EQ(destroyed[0].hwnd, main);
     EXPECT_FALSE(holdsQuit(drain()));
 }
 
 TEST_F(Layer, WindowManagerCloseRequestArrivesAsWmClose)
 {
     harness::Window::fromId(xid(main)).requestClose();
-    const std::vector<MSG> taken = dispatchAll();
+    const std::vector<MSG> taken = dispatchUntil(WM_CLOSE);
+    const std::vector<MSG> calls = only(received, WM_CLOSE);
+    ASSERT_EQ(calls.size(), 1u) << "the request should reach the window's procedure once";
+    EXPECT_EQ(calls[0].hwnd, main);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].hwnd, main);
     EXPECT_EQ(taken[0].message, UINT(WM_CLOSE));
@@ -328,19 +420,13 @@
     sendButton(ButtonRelease, c.releaseX, c.releaseY);
     // Press, release, then the command (and the quit message) they lead to,
     // all taken in the pass that finds the release.
-    std::vector<MSG> taken;
-    bool released = false;
-    for (int pass = 0; pass < 5 && !released; ++pass)
-        for (const MSG& m : dispatchAll())
-        {
-            taken.push_back(m);
-            released = released || m.message == WM_LBUTTONUP;
-        }
-    ASSERT_TRUE(released) << "the release never came";
-    std::vector<MSG> commands;
-    for (const MSG& m : taken)
-        if (m.message == WM_COMMAND)
-            commands.push_back(m);
+    const std::vector<MSG> taken = dispatchUntil(WM_LBUTTONUP);
+    ASSERT_FALSE(only(taken, WM_LBUTTONUP).empty()) << "the release never came";
+    const std::vector<MSG> commands = only(taken, WM_COMMAND);
+    const std::vector<MSG> calls = only(received, WM_COMMAND);
+    EXPECT_EQ(calls.size(), c.command ? 1u : 0u) << "commands that reached the main window's procedure";
+    for (const MSG& call : calls)
+        EXPECT_EQ(call.lParam, reinterpret_cast<LPARAM>(button)) << "the procedure was told another source";
     if (!c.command)
     {
         EXPECT_TRUE(commands.empty()) << c.name;
@@ -366,9 +452,19 @@
 TEST_F(Layer, ReleaseWithoutPressIsNoClick)
 {
     sendButton(ButtonRelease, 40, 20);
-    std::vector<MSG> taken = dispatchAll();
+    // The server keeps the order: once this press is here, the release before
+    // it has been handled.
+    sendButton(ButtonPress, 40, 20);
+    const std::vector<MSG> taken = dispatchUntil(WM_LBUTTONDOWN);
+    ASSERT_FALSE(only(taken, WM_LBUTTONDOWN).empty()) << "the press never came";
     for (const MSG& m : taken)
         EXPECT_NE(m.message, UINT(WM_COMMAND));
+    EXPECT_TRUE(only(received, WM_COMMAND).empty());
+
+    // The press has a release of its own, and the two make one click.
+    sendButton(ButtonRelease, 40, 20);
+    dispatchUntil(WM_LBUTTONUP);
+    EXPECT_EQ(only(received, WM_COMMAND).size(), 1u) << "the stray release disturbed the next click";
 }
 
 TEST_F(Layer, WindowsExistOnTheServerAtOnce)
@@ -446,4 +542,20 @@
     DestroyWindow(main);
     EXPECT_TRUE(drain().empty());
     EXPECT_FALSE(PostMessageA(main, WM_NULL, 0, 0));
-}
+    EXPECT_TRUE(only(received, WM_NULL).empty()) << "a waiting message was delivered by the destruction";
+}
+
+TEST_F(Layer, DestroyTellsTheParentBeforeItsChild)
+{
+    const HWND inner = createInner();
+    ASSERT_NE(inner, HWND(NULL));
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_FALSE(IsWindow(inner));
+    const std::vector<MSG> destroyed = only(received, WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 2u) << "each window is told once";
+    EXPECT_EQ(destroyed[0].hwnd, main);
+    EXPECT_EQ(destroyed[1].hwnd, inner);
+
+    EXPECT_FALSE(DestroyWindow(main));
+    EXPECT_EQ(only(received, WM_DESTROY).size(), 2u) << "a refused call still told a window";
+}
